A day's page written as a PDF through QPdfWriter has no document title unless the caller sets one, so viewers and file searches cannot tell one day from another. Title it with the day shown, plus the holiday when holidays are on. Keep a title already set.

PaintPage opens a QPainter on the device straight away and draws the schedule through the paper path. It says nothing to the device about what the page is. When the device is a QPdfWriter whose title nobody has set, the resulting document has an empty title, although doc.m_timeDay and s.holidays are both at hand. The day is only in the drawing, so a viewer that shows the document title has nothing to show.

PaintPage is the right place, because it already knows the day and decides whether the holiday is passed on. If each caller did this, the same rule for combining date and holiday would have to be repeated. QPagedPaintDevice itself has no title, so I use a dynamic_cast to QPdfWriter, which leaves other devices alone. That includes a QPrinter, even one that prints to a file; its document name remains the caller's business. The title has to be set before the QPainter is constructed, because Qt probably writes the document information when painting begins. The date text comes from sched::DayCaption, the function that also makes the caption of the screen's top pane. The holiday is worked out once and serves both the title and PaintSchedule, so the two cannot disagree.

Take a fresh QPdfWriter and a document on 1 May 2000, an ordinary day. Today title() is still empty after PaintPage; with the change it is 00/05/01(月). For 3 May 2000 with s.holidays true, the title is 00/05/03(水), a space and the name HolidayOf returns. With s.holidays false it is the date alone. A title the caller has already set is kept, which also means that a writer reused for a second day keeps the first day's title. A day without a local calendar value has an empty caption, so its title simply stays empty.

The translation, the scale and the arguments that reach PaintSchedule keep their values, so the drawn page is the same. A test should pin down title() for an ordinary day, for a holiday with the switch on and off, and for a writer that already has a title.

@@ -2,12 +2,14 @@
  * Draws a document's day schedule off-screen with the settings the profile holds.
  * ScheduleSettingsFromProfile gathers orientation, hours, box content, font, colours and the
  * holiday switch. RenderScreen paints both header panes and the grid into one image arranged as
- * the window shows them. PaintPage draws one printed page through the paper path of PaintSchedule.
+ * the window shows them. PaintPage draws one printed page through the paper path of PaintSchedule
+ * and titles a PDF with its day.
  */
 #include "desktop/schedule/schedulerender.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include "core/doc/kivodoc.h"
 #include "core/doc/text.h"
@@ -69,11 +71,19 @@
 }
 
 void PaintPage(QPagedPaintDevice* device, const CKivoDoc& doc, const ScheduleSettings& s) {
+    const QString holiday = s.holidays ? HolidayOf(doc.m_timeDay) : QString();
+    // A PDF carries its day, and the holiday drawn on it, as the document title. The title is set
+    // before the painter begins the document; one the caller has already given stays.
+    if (auto* pdf = dynamic_cast<QPdfWriter*>(device); pdf && pdf->title().isEmpty()) {
+        QString title = QString::fromUtf8(sched::DayCaption(doc.m_timeDay).c_str());
+        if (!holiday.isEmpty()) title += QLatin1Char(' ') + holiday;
+        pdf->setTitle(title);
+    }
     QPainter p(device);
     p.translate(0, 3);
     // After the 3-device-unit shift, one logical unit becomes 0.01 inch as the paper path
     // requires; at 600 dpi the scale is 6.
     p.scale(device->logicalDpiX() / 100.0, device->logicalDpiY() / 100.0);
     PaintSchedule(p, doc, MakeLayout(doc, s.orientation, s.startHour, s.endHour, s.font), s.font, s.colors, s.content,
-                  Surface::Paper, s.holidays ? HolidayOf(doc.m_timeDay) : QString());
+                  Surface::Paper, holiday);
 }
